The peak error in the run summary is a bootstrap, and each resample starts almost from scratch. It copies the drawn ions, works out again which grid cell each depth belongs to, allocates a new grid and recomputes the same Gaussian kernel. With the default of 100 resamples, a run with many ions pays for this identical work a hundred times over. Work that depends only on the full sample should be done once per summary, so that a resample costs little more than its random draws and the search. The peak depth, its error and the other figures must stay exactly as they are.

The peak of the profile is found by `KernelPeak`, which takes a list of depth and weight pairs, the depth range and the bandwidth. It derives the grid step, allocates `binned`, turns each depth into a cell with a division and a `std::round`, fills a kernel of 33 values with `std::exp`, and only then searches for the maximum. For a single call, as in `PeakDepth`, that is reasonable.

`Summarise` calls it once for the real sample and then once per bootstrap resample, and the default is 100 resamples. Bandwidth and range are deliberately those of the full sample in every call. The step, the number of cells, the kernel and the cell of any given ion are therefore the same in all 101 calls, yet each call works them out again. Before each of these calls, the loop also copies one pair per drawn ion into `resampled`.

There is a smaller duplication at the start. `Summarise` already collects the implanted ions into `depths` for the moments, and then walks all ions again through `Implanted` to build a list of pointers. `PreparePeak` copies that list into pairs, and a further copy is sorted for the quantiles.

The cause is where the boundary between the two functions lies. `PreparePeak` stops at the bandwidth and the range, although the grid follows directly from them. I move that boundary: `PreparePeak` now also lays out the grid, places every ion on it and fills the kernel, and it returns all of this as a `PeakGrid`. `KernelPeak` is left with the search over an array of binned weights. A resample then clears one array, draws ions and adds their weights at indices that are already known.

The figures must not move, not even in the last digit, because the peak and its error are compared between runs. That rules out some tempting alternatives. Drawing a count per cell instead of drawing ions would be faster still, but it would consume the random numbers differently and change every error. Refining the maximum between grid cells would change the peak itself. I keep the seed 20260101, one `pick(generator)` per ion, and the addition of weights in the order in which the ions are drawn.

I also considered only making the kernel static and reusing the buffer inside `KernelPeak`. That would leave the division and rounding per ion in every resample, which is the part that grows with the number of ions, and it would hide state in a function that has none today. A plain struct passed by reference keeps the data flow visible, and it fits the free functions already used here.

The search itself has an awkward detail: the `from` and `to` limits for cells near the ends, together with the choice between `j - i` and `i - j`. I give `binned` a margin of `kReach` empty cells on each side and store the kernel in full, mirrored around index `kReach`. The inner loop then runs over 65 products for every cell without a special case. The additional products are zeros, and the others are added in the same ascending order as before, so each density is the same number. The strict comparison stays, so the shallowest of several equal maxima still wins.

Two ions of weight 1 at 10 and 12 nm show the arithmetic. The mean is 11 and `sigma` is 1, while the interquartile estimate is 2 / 1.349, so `spread` is 1. The bandwidth is 0.25 and the step is 0.03125. The range of 2 nm gives 64 steps and therefore 66 cells, with the ions in cells 0 and 64. Under the present lines cell 0 and cell 64 both reach a density of 1, and the tie goes to 10 nm. Under the new lines `binned` has 130 entries, the ions sit at indices 32 and 96, the two densities are again 1, and the result is again 10 nm.

For a resample that draws the ion at 12 nm twice, both versions put a weight of 2 into cell 64 and return 12 nm. The difference is in the work. With 100 resamples, the present loop converts 200 drawn depths into cells and evaluates the kernel's 33 exponentials 100 times. The new loop does neither, because `PreparePeak` has converted the two depths and filled the kernel once.

A single implanted ion at 7 nm is the degenerate case. `sigma` and the interquartile range are both zero, so `spread` falls back to 1 nm and the step is 0.03125. The range of zero still gives two cells, and with the margins `binned` has 66 entries. The weight goes to index 32 and the peak is 7 nm. The bootstrap is skipped because there are fewer than two ions, so the error keeps its default of 0.

Passing `depths` to `PreparePeak` is safe in `Summarise`. The loop adds to `depths` exactly where the fate is `Implanted`, in the order of the ions, so it holds what `Implanted` would return. The moments have no value when the weights add up to nothing, and the function has returned by then. The list is therefore not empty when the peak is searched, and the optional can be dereferenced. `PeakDepth` has no such list, so it keeps using `Implanted`, which now returns `plot::WeightedDepth` values as well.

Using `plot::WeightedDepth` in place of pairs needs one precaution. Pairs sort by depth and then by weight, and the order of weights at equal depth affects the rounding of the running sum in `Quantile`. `WeightedDepth` has no ordering of its own, so I give `std::sort` a comparison with the same two keys. The sums, and with them the bandwidth, stay bit for bit what they are.

On memory, the grid keeps an index and a weight for each ion, which takes the place of the stored pairs. The second array of pairs for the resample disappears, and in its place there is one array of the size of the grid, allocated once before the loop. Some comments have to follow: the introduction at the top describes what `PreparePeak` fixes, and the remark on the positive bandwidth says that `KernelPeak` divides by its eighth, which now happens in `PreparePeak`.

A test should pin equality and not just closeness. The two-ion sample should give exactly 10 from both `PeakDepth` and `Summarise`, which covers the tie and both ends of the grid. The single ion should give exactly 7 with an error of 0. For a larger sample with unequal weights, the peak and its bootstrap error should equal the values that the present code gives for the same ions, and summarising twice should give the same error. The existing tests call `Summarise` both with 0 and with 40 resamples, so both paths through the bootstrap condition are already exercised.

@@ -2,9 +2,9 @@
  * Reduces the finished ions of a run to the figures that are compared between runs. Summarise
  * sorts the ions by fate, takes the weighted moments of the implanted ones and derives the
  * standard errors from an effective count. The profile's peak comes from a kernel density:
- * PreparePeak fixes the bandwidth and depth range once, and KernelPeak searches the maximum, for
- * the real sample as for each bootstrap resample. TwoSampleKS and DepthDensity work on their
- * arguments alone and keep no state.
+ * PreparePeak fixes the bandwidth, the grid and the place of every ion on it once, and KernelPeak
+ * searches the maximum of the binned weights, for the real sample as for each bootstrap resample.
+ * TwoSampleKS and DepthDensity work on their arguments alone and keep no state.
  */
 #include "validate/Statistics.h"
 
@@ -18,15 +18,15 @@
 
 namespace {
 
-std::vector<const FinishedIon*> Implanted(const std::vector<FinishedIon>& ions) {
-    std::vector<const FinishedIon*> kept;
+std::vector<plot::WeightedDepth> Implanted(const std::vector<FinishedIon>& ions) {
+    std::vector<plot::WeightedDepth> kept;
     for (const FinishedIon& ion : ions)
-        if (ion.fate == IonFate::Implanted) kept.push_back(&ion);
+        if (ion.fate == IonFate::Implanted) kept.push_back({ion.depth_nm, ion.weight});
     return kept;
 }
 
-/// Weighted quantile q of sorted (depth, weight) pairs.
-double Quantile(const std::vector<std::pair<double, double>>& sorted, double total, double q) {
+/// Weighted quantile q of depths sorted ascending.
+double Quantile(const std::vector<plot::WeightedDepth>& sorted, double total, double q) {
     // Returns the first depth at which the running weight reaches q of the total. The last depth
     // serves when rounding keeps the sum just short, so the list must not be empty.
     double sum = 0.0;
@@ -34,79 +34,99 @@
         sum += weight;
         if (sum >= q * total) return depth;
     }
-    return sorted.back().first;
-}
-
-/// Kernel density maximum of weighted depths with bandwidth `h` (nm): the
-/// weights are binned on a grid of h/8 and convolved with the Gaussian kernel
-/// cut at 4h, so the cost does not grow with the number of ions.
-double KernelPeak(const std::vector<std::pair<double, double>>& samples, double lowest, double highest,
-                  double h) {
-    const double step = h / 8.0;
-    // The two extra cells hold the truncated part of the range and keep the grid usable when all
-    // depths are equal. A range of 1.26 with a step of 0.1 gives 14 cells, and the deepest sample
-    // rounds to cell 13, the last one.
-    const std::size_t cells = static_cast<std::size_t>((highest - lowest) / step) + 2;
-    std::vector<double> binned(cells, 0.0);
-    for (const auto& [depth, weight] : samples) {
-        const double at = (depth - lowest) / step;
-        const std::size_t i = std::min(cells - 1, static_cast<std::size_t>(std::max(0.0, std::round(at))));
-        binned[i] += weight;
-    }
-    constexpr int kReach = 32;  // 4h in grid steps
-    double kernel[kReach + 1];
-    // The kernel is left unnormalised, since a common factor does not move the maximum. Index 8 is
-    // one bandwidth away, with the value exp(-0.5).
-    for (int k = 0; k <= kReach; ++k) kernel[k] = std::exp(-0.5 * (k / 8.0) * (k / 8.0));
+    return sorted.back().depth_nm;
+}
+
+constexpr int kReach = 32;  // where the kernel is cut: 4 bandwidths in grid steps
+
+/// One ion on the grid: its index in PeakGrid::binned and its weight.
+struct BinnedIon {
+    std::size_t index = 0;
+    double weight = 0.0;
+};
+
+/// What the peak search needs of a set of ions, worked out once: a grid of an
+/// eighth of the bandwidth that starts at the shallowest depth, the place of
+/// every ion on it, and the Gaussian kernel.
+struct PeakGrid {
+    double lowest = 0.0, step = 0.0;  // nm
+    std::vector<BinnedIon> ions;
+    /// Weight per cell, with a margin of kReach empty cells on each side so
+    /// that the kernel never leaves the array: cell i stands at i + kReach.
+    std::vector<double> binned;
+    double kernel[2 * kReach + 1] = {};  // centred on index kReach
+};
+
+/// Depth (nm) of the maximum of the weights in `binned`, laid out like
+/// PeakGrid::binned, once they are convolved with the kernel.  The cost does
+/// not grow with the number of ions.
+double KernelPeak(const PeakGrid& grid, const std::vector<double>& binned) {
+    const std::size_t cells = binned.size() - 2 * kReach;
     double best = -1.0;
     std::size_t best_cell = 0;
     for (std::size_t i = 0; i < cells; ++i) {
         double density = 0.0;
-        const std::size_t from = i >= kReach ? i - kReach : 0;
-        const std::size_t to = std::min(cells - 1, i + kReach);
-        for (std::size_t j = from; j <= to; ++j)
-            density += binned[j] * kernel[j > i ? j - i : i - j];
+        for (std::size_t k = 0; k <= 2 * kReach; ++k) density += binned[i + k] * grid.kernel[k];
         // The strict comparison keeps the shallowest cell when several share the maximum.
         if (density > best) {
             best = density;
             best_cell = i;
         }
     }
-    return lowest + static_cast<double>(best_cell) * step;
-}
-
-struct PeakInput {
-    std::vector<std::pair<double, double>> samples;
-    double lowest = 0.0, highest = 0.0, bandwidth = 0.0;
-};
-
-std::optional<PeakInput> PreparePeak(const std::vector<const FinishedIon*>& kept) {
-    if (kept.empty()) return std::nullopt;
-    PeakInput in;
+    return grid.lowest + static_cast<double>(best_cell) * grid.step;
+}
+
+/// Lays out the grid for `samples`; no value when there are none.
+std::optional<PeakGrid> PreparePeak(const std::vector<plot::WeightedDepth>& samples) {
+    if (samples.empty()) return std::nullopt;
     double total = 0.0, mean = 0.0;
-    for (const FinishedIon* ion : kept) {
-        in.samples.emplace_back(ion->depth_nm, ion->weight);
-        total += ion->weight;
-        mean += ion->weight * ion->depth_nm;
+    for (const auto& [depth, weight] : samples) {
+        total += weight;
+        mean += weight * depth;
     }
     mean /= total;
     double variance = 0.0;
-    for (const auto& [depth, weight] : in.samples) variance += weight * (depth - mean) * (depth - mean);
+    for (const auto& [depth, weight] : samples) variance += weight * (depth - mean) * (depth - mean);
     const double sigma = std::sqrt(variance / total);
-    auto sorted = in.samples;
-    std::sort(sorted.begin(), sorted.end());
+    auto sorted = samples;
+    // Equal depths are ordered by weight, so the running sums do not depend on the ions' order.
+    std::sort(sorted.begin(), sorted.end(), [](const plot::WeightedDepth& a, const plot::WeightedDepth& b) {
+        return a.depth_nm != b.depth_nm ? a.depth_nm < b.depth_nm : a.weight < b.weight;
+    });
     // The interquartile range of a normal distribution is 1.349 standard deviations, so iqr /
     // 1.349 estimates sigma without the influence of a long tail.
     const double iqr = Quantile(sorted, total, 0.75) - Quantile(sorted, total, 0.25);
     double spread = std::min(sigma, iqr / 1.349);
     // The interquartile range is zero when over half of the weight lies at one depth; sigma then
-    // takes over, and 1 nm if all depths coincide. The bandwidth must stay positive because
-    // KernelPeak divides by its eighth.
+    // takes over, and 1 nm if all depths coincide. The bandwidth must stay positive because the
+    // depths are divided by its eighth, the grid step.
     if (!(spread > 0.0)) spread = sigma > 0.0 ? sigma : 1.0;
-    in.bandwidth = 0.25 * spread;
-    in.lowest = sorted.front().first;
-    in.highest = sorted.back().first;
-    return in;
+    const double bandwidth = 0.25 * spread;
+
+    PeakGrid grid;
+    grid.lowest = sorted.front().depth_nm;
+    grid.step = bandwidth / 8.0;
+    // The two extra cells hold the truncated part of the range and keep the grid usable when all
+    // depths are equal. A range of 1.26 with a step of 0.1 gives 14 cells, and the deepest sample
+    // rounds to cell 13, the last one.
+    const double range = sorted.back().depth_nm - grid.lowest;
+    const std::size_t cells = static_cast<std::size_t>(range / grid.step) + 2;
+    grid.binned.assign(cells + 2 * kReach, 0.0);
+    grid.ions.reserve(samples.size());
+    for (const auto& [depth, weight] : samples) {
+        const double at = (depth - grid.lowest) / grid.step;
+        const std::size_t i = std::min(cells - 1, static_cast<std::size_t>(std::max(0.0, std::round(at))));
+        grid.ions.push_back({i + kReach, weight});
+        grid.binned[i + kReach] += weight;
+    }
+    // The kernel is left unnormalised, since a common factor does not move the maximum. Eight
+    // steps from the centre is one bandwidth away, with the value exp(-0.5).
+    for (int k = 0; k <= kReach; ++k) {
+        const double value = std::exp(-0.5 * (k / 8.0) * (k / 8.0));
+        grid.kernel[kReach - k] = value;
+        grid.kernel[kReach + k] = value;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -116,9 +136,9 @@
 }
 
 std::optional<double> PeakDepth(const std::vector<FinishedIon>& ions) {
-    const auto in = PreparePeak(Implanted(ions));
-    if (!in) return std::nullopt;
-    return KernelPeak(in->samples, in->lowest, in->highest, in->bandwidth);
+    const auto grid = PreparePeak(Implanted(ions));
+    if (!grid) return std::nullopt;
+    return KernelPeak(*grid, grid->binned);
 }
 
 std::optional<RunStatistics> Summarise(const std::vector<FinishedIon>& ions, int bootstrap_samples) {
@@ -167,22 +187,27 @@
     // A share of 0.1 with an effective count of 10000 gets an error of sqrt(0.09 / 10000) = 0.003.
     s.tail_share = {q, std::sqrt(q * (1.0 - q) / n)};
 
-    const auto peak = PreparePeak(Implanted(ions));
-    s.peak_nm.value = KernelPeak(peak->samples, peak->lowest, peak->highest, peak->bandwidth);
+    // There are moments only if an ion was implanted, so the grid has a value here.
+    const auto grid = PreparePeak(depths);
+    s.peak_nm.value = KernelPeak(*grid, grid->binned);
     // With fewer than two resamples or two ions there is no spread to measure, and the error stays
     // 0.
-    if (bootstrap_samples > 1 && peak->samples.size() > 1) {
+    if (bootstrap_samples > 1 && grid->ions.size() > 1) {
         std::mt19937_64 generator(20260101);
-        std::uniform_int_distribution<std::size_t> pick(0, peak->samples.size() - 1);
-        std::vector<std::pair<double, double>> resampled(peak->samples.size());
+        std::uniform_int_distribution<std::size_t> pick(0, grid->ions.size() - 1);
+        std::vector<double> resampled(grid->binned.size());
         double sum = 0.0, sum2 = 0.0;
         for (int b = 0; b < bootstrap_samples; ++b) {
             // Ions are drawn with replacement and equal chance, and each keeps its weight.
-            for (auto& sample : resampled) sample = peak->samples[pick(generator)];
+            std::fill(resampled.begin(), resampled.end(), 0.0);
+            for (std::size_t drawn = 0; drawn < grid->ions.size(); ++drawn) {
+                const BinnedIon& ion = grid->ions[pick(generator)];
+                resampled[ion.index] += ion.weight;
+            }
             // Bandwidth and range are those of the full sample. The resampled depths therefore fit
             // the same grid, and the spread reflects the ions drawn rather than a changing
             // smoothing.
-            const double p = KernelPeak(resampled, peak->lowest, peak->highest, peak->bandwidth);
+            const double p = KernelPeak(*grid, resampled);
             sum += p;
             sum2 += p * p;
         }
